The mixing benchmarks only measure s16 audio. An f32 run goes through `MixFloatSpans` and through `TakeDriftShare` with a frame twice as large, and neither is timed here, so a slowdown in that path would go unnoticed. Please cover the f32 mix as well: the chunk kernel for 1, 2 and 16 sources, a memcpy of the same number of bytes to set beside it, and the drift corrector at the ppm values already used for s16. Feed the f32 kernels real in-range floats, and keep the existing benchmark names and workloads as they are.

The header comment describes throughput in terms of a 32-bit accumulator and a clamp to 16 bits, and the code follows it. `Samples` draws integers, the source-by-source memcpy counts `sizeof(int16_t)` per sample, and the drift corrector benchmark steps through its input with `2 * position`, which is the stereo s16 layout. Nothing in these places exercises f32, although the mixing header declares `MixFloatSpans` and the corrector takes a `MixFrames` that can describe f32 samples.

That gap matters because the f32 path is different work, not the same work under another name. `MixFloatSpans` sums floats without clamping and moves four bytes per sample, so its cost cannot be derived from the `BM_MixSpans` figures. The corrector also has to read and write wider frames when it resamples. A change that slows either one leaves every present number untouched.

I want three new measurements: the f32 chunk kernel, a memcpy of the bytes it reads, and the corrector in the f32 layout. The memcpy matters as much as the kernel, because a throughput figure for summing floats says little unless it stands beside the rate at which the same memory can simply be copied. The s16 benchmarks already pair up this way, so the f32 ones should too.

The input needs care. Both interfaces take `int16_t` pointers even for f32, with each float's bytes in two entries, so it would be easy to hand them the output of `Samples`. Random 16-bit patterns read as floats include NaNs, infinities, subnormals and huge magnitudes. Adding subnormals is much slower on some processors, so the benchmark would then measure a case that real audio rarely produces. I therefore draw floats uniformly from -1 to 1 and copy their bytes into an `int16_t` vector with `memcpy`, which also avoids writing floats through a pointer of the wrong type.

The next question is what a count means for `MixFloatSpans`. Its header defines the result as `out[i]`, the sum of every span's sample i, for i below `count`, and says that each float takes two entries. I read both `count` and the span's `count` as samples, so I pass 9600 for a chunk of 9600 floats and allocate 19200 entries. This is worth checking against the kernel's definition. If it counted entries instead, the call would still stay inside the buffers, but the reported rate would be wrong.

The stride between sources follows from the same fact. With two sources, the second one starts 9600 floats into the buffer, which is entry 19200 and not entry 9600. I name the factor `kFloatUnits`, computed as `sizeof(float) / sizeof(int16_t)`, so that the buffer sizes and the offsets share one definition. The word "units" matches how `MixFrames` names entries.

For the memcpy I prefer to parameterise the present function over writing a second copy of it. `CopySources` takes the number of entries per sample. `BM_MemcpySources` calls it with 1 and `BM_MemcpyFloatSources` calls it with `kFloatUnits`. With two sources, the present code reports 19200 items and 38400 bytes per iteration, and calling with 1 gives exactly those figures. The f32 variant reports the same 19200 items and 76800 bytes. The copied values do not affect a memcpy, so plain `Samples` output is good enough there.

The corrector gets the same treatment. Its body moves under `RunDriftCorrector`, which takes the `MixFrames` and the input samples. The offset becomes `mix.units * position`, and `mix` is passed on to `TakeDriftShare`. At position 480 the present code points at entry 960. With `kDefaultMixFrames`, whose `units` is 2, the new expression gives 960 as well, while the f32 layout gives 1920. Since `kDefaultMixFrames` is also the default argument of `TakeDriftShare`, the s16 call receives the same parameters as before.

The buffer has to be large enough for the wider frame. The present size, `2 * 48000 * 2`, is a number of samples: 96000 stereo frames. For f32 I ask `FloatSamples` for that same number of samples, which yields 384000 entries. The position returns to 0 once it exceeds 48000, so the furthest read covers 1680 frames of backlog from frame 48000 and ends at frame 49680. That is entry 198720 in the f32 layout, well within the buffer.

I considered turning the registrations into `BENCHMARK_CAPTURE` with s16 and f32 cases, as the kernel benchmarks do for fast and reference. That would rename `BM_MemcpySources/16` and `BM_DriftCorrector/200`, and anyone who filters by name or compares saved results would lose the match. Thin wrapper functions cost a few lines and keep those names, so the f32 benchmarks get their own names ending in `Float` or containing it.

The f32 layout is `MixFramesOf` applied to a `PcmFormat` of 48000 frames per second, two channels and `SampleType::kF32`. Keeping the default rate and channel count means that only the sample type differs between the two corrector benchmarks. The backlog of 1680 frames also means the same duration in both, because the durations in `MixFrames` are frame counts derived from the rate. Since I now use both headers directly, I include them directly instead of relying on the corrector's header to bring them in.

The setup stays outside the measured region. `FloatSamples` runs before the `for (auto _ : state)` loop in the kernel benchmark, and the corrector wrappers build their input while evaluating the arguments to `RunDriftCorrector`, so generating random floats does not count towards the time. `MixFloatSpans` needs no separate accumulator, because it writes straight to its output, so only the output vector is allocated beside the spans.

There is no behaviour here for a unit test to pin down, but the reported counters can be checked by arithmetic. For 16 sources, the f32 kernel and its memcpy should both account for 153600 items and 614400 bytes per iteration, against 307200 bytes for s16. For the corrector, both layouts count 480 frames per iteration, so their items per second compare directly. The registered arguments should also match between each pair: 1, 2 and 16 sources, and 0, 200 and -300 ppm.

@@ -1,6 +1,8 @@
 // The mixing kernel's throughput: samples added into the 32-bit accumulator
 // per second, plain loop and fast path, next to a memcpy of the same bytes,
-// and the clamp to 16 bits. One chunk is 4800 frames (9600 samples).
+// and the clamp to 16 bits. One chunk is 4800 frames (9600 samples). The
+// Float benchmarks run the f32 mix over as many samples, at twice the bytes:
+// an f32 sample takes two int16_t entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,7 +10,9 @@
 #include <random>
 #include <vector>
 
+#include "capture/pcm_format.h"
 #include "mix/drift_corrector.h"
+#include "mix/mix_frames.h"
 #include "mix/mix_kernel.h"
 
 namespace {
@@ -19,6 +23,24 @@
     std::vector<int16_t> samples(count);
     for (int16_t& sample : samples) sample = static_cast<int16_t>(pick(random));
     return samples;
+}
+
+constexpr size_t kFloatUnits = sizeof(float) / sizeof(int16_t);  // entries per f32 sample
+
+// The default rate and channels, in f32.
+constexpr MixFrames kFloatMixFrames = MixFramesOf(PcmFormat{48000, 2, SampleType::kF32});
+
+// `count` f32 samples within full scale, each float's bytes in two entries.
+// Drawn as floats: random bytes would hold NaNs and subnormals, which audio
+// rarely does and which some processors add slowly.
+std::vector<int16_t> FloatSamples(size_t count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> pick(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    for (float& sample : samples) sample = pick(random);
+    std::vector<int16_t> units(count * kFloatUnits);
+    std::memcpy(units.data(), samples.data(), count * sizeof(float));
+    return units;
 }
 
 void Report(benchmark::State& state, size_t count, size_t bytes_per_sample) {
@@ -81,29 +103,50 @@
     Report(state, count * sources, sizeof(int16_t));
 }
 
-// memcpy of the bytes that BM_MixSpans reads: each source's chunk in turn.
-void BM_MemcpySources(benchmark::State& state) {
+// The f32 kernel over a chunk of as many samples: 9600 summed from `sources`
+// sources, unclamped. Items are source samples mixed.
+void BM_MixFloatSpans(benchmark::State& state) {
     const size_t sources = static_cast<size_t>(state.range(0));
     const size_t count = 9600;
-    const std::vector<int16_t> samples = Samples(count * sources);
-    std::vector<int16_t> copy(count);
+    const std::vector<int16_t> samples = FloatSamples(count * sources);
+    std::vector<MixSpan> spans;
+    for (size_t k = 0; k < sources; ++k) spans.push_back({samples.data() + k * count * kFloatUnits, count});
+    std::vector<int16_t> out(count * kFloatUnits);
+    for (auto _ : state) {
+        MixFloatSpans(out.data(), spans.data(), spans.size(), count);
+        benchmark::ClobberMemory();
+    }
+    Report(state, count * sources, sizeof(float));
+}
+
+// Each source's chunk of 9600 samples copied in turn, a sample being `units`
+// int16_t entries.
+void CopySources(benchmark::State& state, size_t units) {
+    const size_t sources = static_cast<size_t>(state.range(0));
+    const size_t count = 9600;
+    const std::vector<int16_t> samples = Samples(count * units * sources);
+    std::vector<int16_t> copy(count * units);
     for (auto _ : state) {
         for (size_t k = 0; k < sources; ++k)
-            std::memcpy(copy.data(), samples.data() + k * count, count * sizeof(int16_t));
+            std::memcpy(copy.data(), samples.data() + k * count * units, count * units * sizeof(int16_t));
         benchmark::ClobberMemory();
     }
-    Report(state, count * sources, sizeof(int16_t));
+    Report(state, count * sources, units * sizeof(int16_t));
 }
 
+// memcpy of the bytes that BM_MixSpans reads, and of those BM_MixFloatSpans does.
+void BM_MemcpySources(benchmark::State& state) { CopySources(state, 1); }
+void BM_MemcpyFloatSources(benchmark::State& state) { CopySources(state, kFloatUnits); }
+
 // One source's drift corrector over chunks of 480 frames, resampling at
-// `ppm` (0: passing through), its backlog held at the target. Items are
-// frames: 48000 of them are one second of one source, to set beside
-// BM_MixSpans' samples (96000 per source-second).
-void BM_DriftCorrector(benchmark::State& state) {
+// `ppm` (0: passing through), its backlog held at the target. `samples` holds
+// two seconds of frames in the layout of `mix`. Items are frames: 48000 of
+// them are one second of one source, to set beside the samples of BM_MixSpans
+// or BM_MixFloatSpans (96000 per source-second).
+void RunDriftCorrector(benchmark::State& state, const MixFrames& mix, const std::vector<int16_t>& samples) {
     constexpr size_t kBacklog = 1680;  // frames: a steady backlog inside the band
     const double ppm = static_cast<double>(state.range(0));
     const size_t frames = 480;
-    const std::vector<int16_t> samples = Samples(2 * 48000 * 2);
     DriftCorrector corrector;
     if (ppm != 0) {
         corrector.mode = DriftMode::kCorrecting;
@@ -113,12 +156,21 @@
     size_t position = 0;
     for (auto _ : state) {
         if (position > 48000) position = 0;
-        const DriftShare share = TakeDriftShare(corrector, samples.data() + 2 * position, kBacklog, frames, scratch);
+        const DriftShare share =
+            TakeDriftShare(corrector, samples.data() + mix.units * position, kBacklog, frames, scratch, mix);
         position += share.consumed;
         benchmark::DoNotOptimize(share.samples);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+}
+
+void BM_DriftCorrector(benchmark::State& state) {
+    RunDriftCorrector(state, kDefaultMixFrames, Samples(2 * 48000 * 2));
+}
+
+void BM_DriftCorrectorFloat(benchmark::State& state) {
+    RunDriftCorrector(state, kFloatMixFrames, FloatSamples(2 * 48000 * 2));
 }
 
 // 960: the smallest chunk; 9600: the largest.
@@ -129,6 +181,9 @@
 BENCHMARK_CAPTURE(BM_ClampMix, reference, ClampMixReference)->Arg(960)->Arg(9600);
 BENCHMARK(BM_MixSpans)->Arg(1)->Arg(2)->Arg(16);
 BENCHMARK(BM_MemcpySources)->Arg(1)->Arg(2)->Arg(16);
+BENCHMARK(BM_MixFloatSpans)->Arg(1)->Arg(2)->Arg(16);
+BENCHMARK(BM_MemcpyFloatSources)->Arg(1)->Arg(2)->Arg(16);
 BENCHMARK(BM_DriftCorrector)->Arg(0)->Arg(200)->Arg(-300);
+BENCHMARK(BM_DriftCorrectorFloat)->Arg(0)->Arg(200)->Arg(-300);
 
 }  // namespace
